Several headless service tests pass even if the behaviour they describe is broken. The refusal tests look at the exit status and error text, but not at whether the script ran anyway. The push test ignores what is reported for the received push, checks only the data of the push without any, and does not check the exit status. Nothing shows that a settings file given by option replaces the default one rather than adding to it. Please tighten these cases so such regressions are caught, without loosening any existing check.

The weakness here is in the tests, not in the driver. The assertions cover less than the test names and comments promise, so a wrong driver could satisfy them. I want each new check to follow from behaviour that the tests already rely on, or from the documented contract of the headless run. That contract gives status 0 when no command failed, 1 when one did, and 2 for unusable options or content.

The refusal cases are the clearest example. The broken settings case and the unclosed document case both run the script "frames 1\n", then compare the status with 2 and search `err` for a text. That script asks for nothing, so its output carries no answer that could reveal whether it was executed. A driver that ran the frame, noticed the problem late and then returned 2 would pass, although the test is about refusing to start.

The fix is to give those runs a script that leaves evidence. With "frames 1\nget int UnloackedLevelsCount\n", a run that executes its commands prints one line of type "value", while a refused run prints none. Take the late-failing driver as the example input. Under the present lines, status 2 and the expected message are enough for the test to pass. Under the new lines, `ofType("value")` holds one element, so the emptiness check fails as it should.

The same three checks are needed for the broken settings file, the unclosed document and the unreadable `--service-settings` path, so I put them in one static helper of the fixture, `expectRefused`. It keeps the status comparison and the text search exactly as strict as they are today and adds the check for absent values. Moving assertions into a helper makes a failure point at the helper's line rather than at the case, so it opens a `SCOPED_TRACE` with the expected cause. It also prints `err` when the text is not found, which the unreadable path case does not do at present.

I considered requiring `lines` to be empty after a refusal, which would be stricter. I decide against it, because the driver might legitimately print something before it discovers the problem, and nothing in these tests rules that out. The absence of an answer to `get` is the part that really means the script did not run.

A check for absence is only worth something if the same script is known to produce the line otherwise. Once the valid settings are back in place, I therefore run the script without options and expect status 0 and exactly one value. This also supports the existing comment, which says that the second refusal can only be due to the document. At present that rests on the restored settings being good, and nothing in the test confirms it.

The document case gets a counterpart too. After "<gameconfigs>" is refused, the same option is given a document whose root element is closed and which contains one `newgame` element. That run should return 0 and answer the script. Without it, a driver that rejected any document at this point with a message starting "--config-document: " would satisfy this test, and the missing closing tag would not be established as the reason.

For the settings option, the gap is replacement versus merging. Suppose the driver read both the default file and the given one, and accepted the codes of either. The given file's code would work, and nothing in the present checks would notice that the default file's code still works as well. The new test therefore submits CITYLV35 while the option points at a file built by `settings("MYCODE77")`. Correct behaviour gives 0 for `UnloackedLevelsCount`, whereas the merging driver would give 35.

The order of the two runs in that test matters. Runs within one test share the data folder, so a count of 35 stored by the first run would still be there in the second. The run that must give 0 therefore goes first, and the run with the default file follows and must give 35. The second run is the control: it shows that CITYLV35 is a working code, so the 0 before it comes from the option and not from a misspelt command. Keeping this in a test of its own gives it a fresh data folder, so it does not depend on values that the existing settings test has stored.

The push test has a similar blind spot. Three pushes are reported, but the present lines check the event, message and data of the first and only the null data of the third. If the driver reported the received push as "opened", or repeated the first message for it, the test would pass. The new lines expect `pushes[1]` to have the event "received", the message "while playing" and the coins as the text "500". They also expect `pushes[2]` to have the event "opened" and the message "bare".

The two malformed push commands are checked by their messages, but not by their effect on the run. Since commands failed, the exit status should be 1, and I assert that. I also append a second `get int CoinsAvalaibleInGame` after them and expect 500 again. That shows the script continues past the errors and that the rejected pushes leave the balance alone. The first `get` cannot show either, because it comes before both bad commands.

One ambiguity in the push test stays as it is. The opened and the received push both carry 500 coins, so the total proves that a single amount was credited, but not which push it came from. Giving them different amounts would force me to state which event credits the player. These assertions do not establish that, so I would have to check the game's component first.

All of this stays within the test file and uses only what the fixture and `DriverRun` already offer, namely `run`, `file`, `settings`, `ofType`, `value`, `status` and `err`. The extra runs each advance a single frame, so they probably add little time. No existing expectation is weakened: the assertions that move into the helper compare the same status and search for the same texts.

@@ -48,6 +48,15 @@
         support::writeFile(path, text);
         return path.string();
     }
+
+    // A refused start names its cause on the error stream and runs none of the script. The last
+    // check needs a script with a "get" in it, whose answer would give a run away.
+    static void expectRefused(const fixture::RunResult& result, const std::string& cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
+        EXPECT_TRUE(result.ofType("value").empty());
+    }
 };
 
 TEST_F(ServicesTest, PushDeliversANotificationAsTheServiceWould) {
@@ -61,16 +70,25 @@
             "push opened bare\n"
             "get int CoinsAvalaibleInGame\n"
             "push later x\n"
-            "push opened x [1]\n");
+            "push opened x [1]\n"
+            "get int CoinsAvalaibleInGame\n");
     // Both an opened and a received push carried 500 coins. A total of 500 rather than 1000 shows
     // that just one of them was credited.
     EXPECT_EQ(result.value(0), 500);
+    // The script goes on after the two commands that fail, and they leave the total alone.
+    EXPECT_EQ(result.value(1), 500);
     auto pushes = result.ofType("push");
     ASSERT_EQ(pushes.size(), 3u);
     EXPECT_EQ(pushes[0]["event"], "opened");
     EXPECT_EQ(pushes[0]["message"], "500 coins");
     // The number 500 reaches the game as the text "500".
     EXPECT_EQ(pushes[0]["data"], Json({{"coins", "500"}}));
+    // The other two are reported under their own event and message, not those of the first.
+    EXPECT_EQ(pushes[1]["event"], "received");
+    EXPECT_EQ(pushes[1]["message"], "while playing");
+    EXPECT_EQ(pushes[1]["data"], Json({{"coins", "500"}}));
+    EXPECT_EQ(pushes[2]["event"], "opened");
+    EXPECT_EQ(pushes[2]["message"], "bare");
     // A push without data reports null, not an empty object.
     EXPECT_TRUE(pushes[2]["data"].is_null());
     EXPECT_TRUE(result.logged("Push Opened=additiondataw={\"coins\":\"500\"} isActive=true"));
@@ -78,6 +96,8 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0]["message"], "usage: push opened|received MESSAGE [DATA]");
     EXPECT_EQ(errors[1]["message"], "the data is not a JSON object: [1]");
+    // Failed commands show in the exit status as 1; 2 is kept for a run that cannot start.
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(ServicesTest, TheSettingsFileCanBeAnotherOne) {
@@ -90,24 +110,47 @@
     EXPECT_EQ(other.value(0), 35);
 
     auto missing = run(script, {"--service-settings", "/nonexistent/settings.json"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("--service-settings: cannot read"), std::string::npos);
+    expectRefused(missing, "--service-settings: cannot read");
+}
+
+TEST_F(ServicesTest, AnotherSettingsFileReplacesTheDefaultOne) {
+    std::string script =
+        "frames 1\ncall ZadaRudozez2015 onPromoCode CITYLV35\nget int UnloackedLevelsCount\n";
+    // Only the default file has CITYLV35. Were the given file merged with it, the code would still
+    // unlock levels here. This run goes first because stored values last from run to run.
+    auto other = run(script, {"--service-settings", file("other.json", settings("MYCODE77"))});
+    EXPECT_EQ(other.value(0), 0);
+
+    // The same script under the default file shows that the code itself is a working one.
+    auto standard = run(script);
+    EXPECT_EQ(standard.value(0), 35);
 }
 
 TEST_F(ServicesTest, UnusableSettingsOrDocumentsRefuseToStart) {
     support::writeFile(contentDir() / "Services" / "ServiceSettings.txt", R"({"push": 1})");
-    auto broken = run("frames 1\n");
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_NE(broken.err.find("Services/ServiceSettings.txt: push: expected an object"),
-              std::string::npos)
-        << broken.err;
+    // The "get" prints an answer whenever the script runs, so a refusal can be told from a run
+    // that fails late.
+    std::string script = "frames 1\nget int UnloackedLevelsCount\n";
+    auto broken = run(script);
+    expectRefused(broken, "Services/ServiceSettings.txt: push: expected an object");
 
     // Valid settings are put back so that the second refusal can only be due to the document,
     // whose root element is never closed.
     support::writeFile(contentDir() / "Services" / "ServiceSettings.txt", settings("CITYLV35"));
-    auto document = run("frames 1\n", {"--config-document", file("doc.xml", "<gameconfigs>")});
-    EXPECT_EQ(document.status, 2);
-    EXPECT_NE(document.err.find("--config-document: "), std::string::npos) << document.err;
+    auto accepted = run(script);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.ofType("value").size(), 1u);
+
+    auto document = run(script, {"--config-document", file("doc.xml", "<gameconfigs>")});
+    expectRefused(document, "--config-document: ");
+
+    // With its root element closed, a document is taken by the same option.
+    auto closed = run(
+        script,
+        {"--config-document",
+         file("doc.xml", R"(<gameconfigs><newgame packageID="com.maker.racer"/></gameconfigs>)")});
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.ofType("value").size(), 1u);
 }
 
 TEST_F(ServicesTest, AGivenDocumentIsHeldByALocalFacadeThatTheLibraryReads) {
